The tests for dialog ids are thin. A button on a label is the only control they show being refused by a wrong parent, nothing puts a control on a tab, a form or a page, and -2, the id that stands for none, is never passed in. Please cover the id rules of the toolkit: each kind of control can be added to a dialog, tab, form or page under a fresh id, and is refused with -2 by a label, a button or -2. Reads and setters given a wrong id should be shown to leave things alone. Add-ons build nested dialogs on these rules.

The header of the dialog toolkit makes a few promises about ids. A dialog, tab, form or page id may be a parent, no id is ever reused, -2 means none, and unknown ids are ignored. The tests check only a small part of this. IdsOfAnotherKindAreIgnored takes one label and asks it a handful of questions, and it refuses exactly one kind of control, a button, on that label.

The gap matters because the rule about parents holds for all the Add functions, while each Add function is a separate entry point. A host could refuse a button on a label and still let a radio box or a spin field through, or it could refuse a text field on a form page. The button check on the label notices neither mistake. Add-ons put their controls on tab and form pages, so a failure there would leave a dialog with missing controls.

The present checks have a second weakness. The wrong-kind read of a number starts from 0.0 and asserts only that QelGUITextFieldGetDouble answers false. Suppose the function stored 0 before refusing. Under the present lines the variable would be 0 before and after, and the test would pass. If the variable starts at -77 and is compared afterwards, the same mistake gives 0 where -77 is expected, and the test fails.

For the parents I want a table with one row per kind of control: a name and a function that adds that control to a given parent. The header declares ten Add functions for controls, from QelGUIBitmapToggleAdd to QelGUIRadioBoxAdd, so the table has ten rows. Captureless lambdas convert to plain function pointers, so each row stays a simple aggregate, and the differences between the argument lists stay inside the rows.

The alternative is to keep extending the existing test with one assertion per Add function and parent. Five good parents and three bad ones for ten kinds make eighty calls, which nobody would read or keep complete. The file already has a parameterized suite built from rows, with the row's rule as the test name, so a second one of that shape fits. A failure then names the kind of control, and the message attached to the assertion gives the parent's id.

The new suite needs the fixture's dialog and its clearing of calls. I therefore derive ControlKind from Dialogs and from WithParamInterface, instead of from TestWithParam, which would bring in a second test base. Every case then starts with a new modeless dialog and an empty calls vector, and can assert at its end that adding controls has called nothing back.

The accepting test builds a tab with one page and a form with one page, and then adds the control to the dialog, the tab, the tab page, the form and the form page. The header lists the tab and the form themselves as parents beside their pages, so I include them. Each parent gets its own control, because a fault may well depend on the kind of parent.

To check that ids are fresh, I keep a std::set that starts with -1, -2 and the five parent ids, and I assert that it holds seven entries. Each new control's id must then be a real insertion. This one assertion covers three faults: a failed Add answers -2, which is already in the set; the main dialog's id -1 is there too; and a repeated id is found as a duplicate. If a host refused a radio box on a form page, the present tests would say nothing, while here inserting -2 fails and the message names the parent. I avoid asserting that control ids are positive, since the header does not say so.

The refusing test uses a label, a button and -2 as parents and expects -2 from each Add call. The label is the parent that the existing button check already uses, the button is a second control that holds nothing, and -2 is the documented value for none. I leave -1 out, because it is the host's main dialog and the header does not spell out what adding a control straight to it should give.

Setters need their own test, because they return nothing and so their being ignored shows only in the state they leave. I create a menu with the items a and b and a field holding 1.5. The toggle setter and the menu's delete and append functions get the field's id and -2, and the text setter gets the menu's id and -2. Afterwards the field must still read 1.5 and count no items, and the menu must still have two items with item 1 chosen.

The order of the calls inside that loop matters. Deleting after appending would wipe out a wrongly appended item and hide the fault. With the deletion first, an item that slips into the field still exists when the count is read, and a count of 1 instead of 0 gives it away.

In IdsOfAnotherKindAreIgnored the questions put to the label move into a loop over the label and -2. The loop also asks both ids for a chosen menu item and a radio box toggle, which must be 0, and for a form page, which must be -2. The form page on a dialog and the button on a label remain as separate checks, because the first is about a dialog's id and the second is the simplest statement of the parent rule. An assertion that calls stays empty confirms that launching a wrong id has run nothing.

The bitmap row of the table needs a pixel. Two tests each declare the same three zero bytes locally, so a third copy would be awkward. One constant next to calls serves them all, and both local arrays can go. The header says that the pixels are copied, so sharing the array between tests is harmless. The refusal of a bitmap toggle with a size of 0 keeps its arguments and its expected -2.

What remains is the include of the set header and the opening comment, whose last clause speaks only of ids of the wrong kind and should now describe parents, fresh ids and -2 as well. No expectation goes beyond what the toolkit's header or the existing checks state. Where the header is silent on a wrong kind, I lean on the rule this test file already states, that such ids are ignored or answered with -2.

@@ -3,7 +3,9 @@
  * fixture makes a new modeless dialog for each test, with OnVoid in both callback slots and calls
  * cleared beforehand. The tests check that init runs at each launch, that setting values from code
  * calls nothing back, how option menus count and select their items, which texts a text field
- * reads as a number, and that ids of the wrong kind are ignored or answered with -2.
+ * reads as a number, and how ids behave: every kind of control can be added to a dialog, tab, form
+ * or page under an id not given before, a label, a button and -2 are refused as parents, and ids
+ * of the wrong kind are ignored or answered with -2, as -2 itself is.
  */
 #include "ApiTesting.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Shared by every callback. The FieldNumber tests do not clear it, but they give no callbacks.
 std::vector<std::string> calls;
+
+// The one black pixel of every bitmap toggle here; the host copies it.
+const char pixel[3] = {0, 0, 0};
 
 void OnValue(LgIndex_t value) { calls.push_back("value " + std::to_string(value)); }
 void OnVoid() { calls.emplace_back("void"); }
@@ -55,7 +61,6 @@
 }
 
 TEST_F(Dialogs, SettersNeverCallBack) {
-  const char pixel[3] = {0, 0, 0};
   const LgIndex_t bitmap =
       QelGUIBitmapToggleAdd(dialog, 0, 0, 1, 1, 1, 1, pixel, true, 0, 0, 0, OnValue);
   const LgIndex_t toggle = QelGUIToggleAdd(dialog, 0, 0, 1, 1, "t", OnValue);
@@ -83,6 +88,26 @@
   QelGUIFormSetCurrentPage(QelGUIFormAddPage(form));
   QelGUISetSensitivity(button, false);
   QelGUISetVisibility(button, false);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(Dialogs, SettersIgnoreIdsOfAnotherKind) {
+  const LgIndex_t menu = QelGUIOptionMenuAdd(dialog, 0, 0, 1, 1, "a,b", OnValue);
+  const LgIndex_t field = QelGUITextFieldAdd(dialog, 0, 0, 1, 1, OnText);
+  QelGUITextFieldSetString(field, "1.5");
+  // Appends after deleting, so that an item wrongly taken would still be there to count.
+  for (const LgIndex_t id : {field, -2}) {
+    QelGUIToggleSet(id, true);
+    QelGUIOptionMenuDeleteAllItems(id);
+    QelGUIOptionMenuAppendItem(id, "c");
+  }
+  for (const LgIndex_t id : {menu, -2}) QelGUITextFieldSetString(id, "2");
+  double number = 0.0;
+  EXPECT_TRUE(QelGUITextFieldGetDouble(field, &number));
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(QelGUIOptionMenuGetItemCount(field), 0);
+  EXPECT_EQ(QelGUIOptionMenuGetItemCount(menu), 2);
+  EXPECT_EQ(QelGUIOptionMenuGet(menu), 1);
   EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -109,6 +134,62 @@
   EXPECT_EQ(QelGUIRadioBoxGetToggle(menu), 0);
 }
 
+// A kind of control, and how to add one to the parent given.
+struct ControlRow {
+  const char* kind;
+  LgIndex_t (*add)(LgIndex_t parent);
+};
+
+const ControlRow controlRows[] = {
+    {"BitmapToggle",
+     [](LgIndex_t parent) {
+       return QelGUIBitmapToggleAdd(parent, 0, 0, 1, 1, 1, 1, pixel, true, 0, 0, 0, OnValue);
+     }},
+    {"Tab", [](LgIndex_t parent) { return QelGUITabAdd(parent, 0, 0, 1, 1, OnValue, OnValue); }},
+    {"Form", [](LgIndex_t parent) { return QelGUIFormAdd(parent, 0, 0, 1, 1); }},
+    {"Label", [](LgIndex_t parent) { return QelGUILabelAdd(parent, 0, 0, "l"); }},
+    {"OptionMenu",
+     [](LgIndex_t parent) { return QelGUIOptionMenuAdd(parent, 0, 0, 1, 1, "a,b", OnValue); }},
+    {"Toggle", [](LgIndex_t parent) { return QelGUIToggleAdd(parent, 0, 0, 1, 1, "t", OnValue); }},
+    {"Button", [](LgIndex_t parent) { return QelGUIButtonAdd(parent, 0, 0, 1, 1, "b", OnVoid); }},
+    {"TextField", [](LgIndex_t parent) { return QelGUITextFieldAdd(parent, 0, 0, 1, 1, OnText); }},
+    {"SpinTextField",
+     [](LgIndex_t parent) {
+       return QelGUISpinTextFieldAdd(parent, 0, 0, 1, 1, OnText, OnVoid, OnVoid);
+     }},
+    {"RadioBox",
+     [](LgIndex_t parent) {
+       return QelGUIRadioBoxAdd(parent, 0, 0, 1, 1, "a", "b", nullptr, nullptr, nullptr, OnValue);
+     }},
+};
+
+class ControlKind : public Dialogs, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(ControlKind, GetsAFreshIdOnEveryKindOfParent) {
+  const LgIndex_t tab = QelGUITabAdd(dialog, 0, 0, 1, 1, OnValue, OnValue);
+  const LgIndex_t tabPage = QelGUITabAddPage(tab, "one");
+  const LgIndex_t form = QelGUIFormAdd(dialog, 0, 0, 1, 1);
+  const LgIndex_t formPage = QelGUIFormAddPage(form);
+  // Holds -1 and -2 from the start, so neither passes for a new control's id.
+  std::set<LgIndex_t> ids = {-1, -2, dialog, tab, tabPage, form, formPage};
+  EXPECT_EQ(ids.size(), 7u);
+  for (const LgIndex_t parent : {dialog, tab, tabPage, form, formPage}) {
+    EXPECT_TRUE(ids.insert(GetParam().add(parent)).second) << "parent " << parent;
+  }
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_P(ControlKind, IsRefusedByOtherParents) {
+  const LgIndex_t label = QelGUILabelAdd(dialog, 0, 0, "l");
+  const LgIndex_t button = QelGUIButtonAdd(dialog, 0, 0, 1, 1, "b", OnVoid);
+  for (const LgIndex_t parent : {label, button, -2}) {
+    EXPECT_EQ(GetParam().add(parent), -2) << "parent " << parent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlKind, ::testing::ValuesIn(controlRows),
+                         [](const auto& row) { return std::string(row.param.kind); });
+
 struct NumberRow {
   const char* rule;
   const char* text;
@@ -143,17 +224,24 @@
 
 TEST_F(Dialogs, IdsOfAnotherKindAreIgnored) {
   const LgIndex_t label = QelGUILabelAdd(dialog, 0, 0, "1.5");
-  double number = 0.0;
-  EXPECT_FALSE(QelGUITextFieldGetDouble(label, &number));
-  // Launching a label does nothing, and -2 comes back for a page added to a label, a form page
-  // added to a dialog, or a button added to a label.
-  QelGUIDialogLaunch(label);
-  EXPECT_FALSE(QelGUIDialogIsUp(label));
-  EXPECT_EQ(QelGUITabAddPage(label, "page"), -2);
+  // -2 names no dialog or control, and gets the same answers as a label.
+  for (const LgIndex_t id : {label, -2}) {
+    // Preset to -77 so a refused read must leave the number as it was.
+    double number = -77;
+    EXPECT_FALSE(QelGUITextFieldGetDouble(id, &number));
+    EXPECT_EQ(number, -77);
+    QelGUIDialogLaunch(id);
+    EXPECT_FALSE(QelGUIDialogIsUp(id));
+    EXPECT_EQ(QelGUITabAddPage(id, "page"), -2);
+    EXPECT_EQ(QelGUIFormAddPage(id), -2);
+    EXPECT_EQ(QelGUIOptionMenuGetItemCount(id), 0);
+    EXPECT_EQ(QelGUIOptionMenuGet(id), 0);
+    EXPECT_EQ(QelGUIRadioBoxGetToggle(id), 0);
+  }
+  EXPECT_THAT(calls, IsEmpty());
+  // -2 also comes back for a form page added to a dialog, or a button added to a label.
   EXPECT_EQ(QelGUIFormAddPage(dialog), -2);
-  EXPECT_EQ(QelGUIOptionMenuGetItemCount(label), 0);
   EXPECT_EQ(QelGUIButtonAdd(label, 0, 0, 1, 1, "b", OnVoid), -2);
-  const char pixel[3] = {0, 0, 0};
   // Unlike the earlier bitmap toggle, one size argument is 0 and the flag is false, and this is
   // refused with -2.
   EXPECT_EQ(QelGUIBitmapToggleAdd(dialog, 0, 0, 1, 1, 0, 1, pixel, false, 0, 0, 0, OnValue), -2);
